In pops.cpp, what a population request needs is worked out more than once. The checks decode the species and count the columns the caller must supply. The code that fills those columns then decodes the same code and mode again, with its own rules for how many columns to write. Nothing ties the two together, so a change to one can leave the other writing columns that were never checked. Work out each request once, and let both the column check and the filling go by that result. Populations, refusals and their messages must stay exactly as they are.

The present code answers a request in two halves that do not share what they learn. check_request decodes the code with atomic_species, tests the stage and computes a local count called needed, which it compares with the caller's columns. It then returns nothing, so pops starts again from the bare code and mode and picks a route. On the atomic routes the species is decoded a second time.

The column count shows the problem best. In check_request it comes from by_stage, which excludes mode 14 only when molecules are off. In from_balance it comes from a separate expression, every_stage(mode) && quantity(mode) != 4. In atom_with_molecules it is a third one, nn, which is s.stage for every mode above 10. These rules agree today, but only because each one was written with the others in mind.

That matters because number is a std::span, and indexing it is not bounds checked. The comparison in check_request is the protection for the writes that follow. If someone changes how many columns a mode gives in one of the filling functions and forgets the check, the function writes past the caller's arrays without any message. I want the number that is checked and the number that drives the loops to be the same value.

So I introduce a small Request struct holding the code, the mode, the decoded species, the source of the answer, the number of columns and, for the list, one entry index per column. check_request fills in the species and the columns and returns it. Two resolving functions then decide between the list and the balance, and a single fill_columns does the writing. No later step decodes the code again.

I could instead export the column rule as one helper and call it from all three places. That would remove the repeated expression, but the species would still be decoded twice, and the choice between list and balance would still be made in the middle of the writing. The struct costs a few more lines and settles both. It lives in the unnamed namespace, so the signature of pops and its header are untouched.

The atomic route with molecules on needs the most care. Today the loop walks from the highest stage down, writes a column when the list has the stage, writes zeros when only the element is in the list, and otherwise hands the whole request to from_balance and returns. If that last case comes after some columns are already written, the balance overwrites them, since in modes 11 to 13 it fills every stage. The outcome is therefore that a single unanswerable stage of an element absent from the list sends everything to the balance. resolve_atom applies exactly this rule, but before anything is written.

I keep the stepping of c as it is: it starts at the request's code and has stage_step subtracted once per stage. Computing each stage's code directly from the atomic number would be tidier, but it could give a value differing in the last bits, and list_entry compares within a tolerance. That difference would almost certainly never matter, yet repeating the same subtractions means I do not have to argue about it.

For an atomic code, mode 14 is the one case where the checked count and the filled count differ on purpose. With molecules on, the check asks for one column per stage, because an element in the list gets zeros in all of them. When the element is absent, the balance gives the electrons in column 1 alone. If from_balance looped over all the checked columns, it would multiply whatever the caller had in the others by the density of nuclei. So resolve_atom reduces columns to 1 when it leaves an electron request to the balance. The count only ever goes down after the check, so the protection holds.

Take code 26.01 in mode 14 with molecules on and iron absent from the list. atomic_species gives element 26 and stage 2, so needed is 2 and a caller with one column is refused. With two columns, the present loop finds no usable entry and no element, and from_balance uses a count of 1. In the new code columns is 2 at the check, resolve_atom sets it to 1 and leaves the source at balance, and only column 1 is scaled. With molecules off, both versions ask for one column and fill one.

Now take code 7.04 in mode 11, which hotop.cpp requests with a span of five columns. Suppose molecules are on and the list holds 7.00 and 7.01 but no higher nitrogen ions. The present loop gives zeros in columns 5, 4 and 3 and list values in columns 2 and 1. The new code first records -1 for columns 5, 4 and 3 and the two list positions for columns 2 and 1, and then fill_columns produces the same five columns.

Molecule requests have a quirk that I preserve. When the molecule is in the list and the last digit of the mode is 4, the present function returns without touching the caller's column, while a molecule that is missing gets zeros. I express the first case as zero columns to fill, with a comment saying so. Turning it into zeros might be reasonable, but it would change what a caller gets, and this work is meant to change no result.

There is a small side effect on the searching. At present each stage without an entry runs list_entry and then element_in_list, so the three missing stages in the nitrogen example ask the same question about the element three times. resolve_atom asks it once before the loop. When every stage is found, this is one search that the present code does not make. I count that as neutral and do not offer it as a reason for the change.

The entry array is sized by max_stages, the constant that pfsaha.h already declares for the balance. check_request refuses a stage beyond element_stage_count before any entry is stored. The largest count in element_stages.h is 10 and max_stages is 31, so the index stays inside the array. The refusal texts are unchanged, and the stage test still comes before the column test, so a request that fails both gives the same message as today.

The tests should pin the places where the count varies. Mode 14 needs three cases: molecules off with one column, molecules on with the element in the list, where every column up to the stage is zero, and molecules on with the element absent, where columns after the first keep the caller's values. A mode 11 request with some stages missing from the list should check both the zeros and the list values. A refused request with one column too few should still report the same number of columns needed.

@@ -1,5 +1,6 @@
 #include "varnel7v/eos/pops.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,22 @@
 std::int32_t quantity(std::int32_t mode) { return mode % 10; }
 bool every_stage(std::int32_t mode) { return mode > 10; }
 
+// What answers a request: the ionization balance or the molecule list.
+enum class Source { balance, list };
+
+// A request worked out once: the check of the caller's columns and the
+// filling of them both go by it.
+struct Request {
+  double code;
+  std::int32_t mode;
+  AtomicSpecies species{};  // set for an atomic code
+  Source source = Source::balance;
+  std::int32_t columns = 1;  // columns 1..columns are filled
+  // From the list: the entry (0-based) for column k at [k - 1], -1 for
+  // zeros.
+  std::array<std::int32_t, max_stages> entry{};
+};
+
 std::string code_text(double code) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.2f", code);
@@ -46,8 +63,9 @@
 }
 
 // Refuses what no route can answer, and a request for more columns than
-// the caller gave.
-void check_request(double code, std::int32_t mode, std::size_t columns) {
+// the caller gave.  Returns the request with its species and the columns
+// it needs, its source still to be resolved.
+Request check_request(double code, std::int32_t mode, std::size_t columns) {
   const bool valid_mode =
       (mode >= 1 && mode <= 4) || (mode >= 11 && mode <= 14);
   if (!valid_mode) {
@@ -60,7 +78,7 @@
     common::error_stop("population request for species code " +
                        code_text(code) + ", which names no element");
   }
-  std::int32_t needed = 1;
+  Request r{code, mode};
   if (code >= first_molecule_code) {
     if (if_.ifmol != 1) {
       refuse("1MOLECULES OFF", "population request for molecule " +
@@ -79,29 +97,29 @@
                  " of element " + std::to_string(s.z) + ", which has " +
                  std::to_string(stages));
     }
-    // With molecules on, mode 14 gives zeros for every stage.
-    const bool by_stage =
-        if_.ifmol == 1 ? every_stage(mode) : every_stage(mode) && mode != 14;
-    if (by_stage) needed = s.stage;
-  }
-  if (columns < static_cast<std::size_t>(needed)) {
-    refuse(" POPS: " + std::to_string(needed) + " COLUMNS NEEDED",
+    r.species = s;
+    // With molecules on, mode 14 can give zeros for every stage.
+    if (every_stage(mode) && (if_.ifmol == 1 || quantity(mode) != 4)) {
+      r.columns = s.stage;
+    }
+  }
+  if (columns < static_cast<std::size_t>(r.columns)) {
+    refuse(" POPS: " + std::to_string(r.columns) + " COLUMNS NEEDED",
            "population request given " + std::to_string(columns) +
-               " columns for " + std::to_string(needed));
-  }
+               " columns for " + std::to_string(r.columns));
+  }
+  return r;
 }
 
 // The ionization balance for every depth, as densities: the values per
 // nucleus times the element's nuclei.
-void from_balance(std::int32_t iz, std::int32_t nion, std::int32_t mode,
-                  std::span<depth_array> number) {
-  const std::int32_t count =
-      every_stage(mode) && quantity(mode) != 4 ? nion : 1;
+void from_balance(const Request& r, std::span<depth_array> number) {
+  const AtomicSpecies& s = r.species;
   for (std::int32_t j = 1; j <= rhox.nrhox; ++j) {
     const std::int32_t at = j - 1;
-    pfsaha(j, iz, nion, mode, number);
-    for (std::int32_t c = 0; c < count; ++c) {
-      number[c][at] = number[c][at] * state.xnatom[at] * elem.xabund[iz - 1];
+    pfsaha(j, s.z, s.stage, r.mode, number);
+    for (std::int32_t c = 0; c < r.columns; ++c) {
+      number[c][at] = number[c][at] * state.xnatom[at] * elem.xabund[s.z - 1];
     }
   }
 }
@@ -148,36 +166,51 @@
   return false;
 }
 
-void molecule(double code, std::int32_t mode, std::span<depth_array> number) {
+// A molecule comes from the entry of exactly its code, or is zero when the
+// list lacks it.  The electrons of a listed molecule (modes 4 and 14) are
+// not given: the caller's column stays as it is.
+void resolve_molecule(Request& r) {
+  r.source = Source::list;
+  r.entry[0] = -1;
   for (std::int32_t jmol = 0; jmol < xnmol.nummol; ++jmol) {
-    if (xnmol.code[jmol] != code) continue;
-    const std::int32_t q = quantity(mode);
-    if (q >= 1 && q <= 3) from_list(jmol, q, number[0]);
+    if (xnmol.code[jmol] != r.code) continue;
+    r.entry[0] = jmol;
+    if (quantity(r.mode) == 4) r.columns = 0;
     return;
   }
-  zero(number[0]);
-}
-
-// Stages from the molecular equilibrium, from the highest down, while the
-// element is in the list; otherwise the whole request from the balance.
-void atom_with_molecules(double code, std::int32_t mode,
-                         std::span<depth_array> number) {
-  const AtomicSpecies s = atomic_species(code);
-  const std::int32_t q = quantity(mode);
-  const std::int32_t nn = every_stage(mode) ? s.stage : 1;
-  double c = code;
-  for (std::int32_t i = 1; i <= nn; ++i) {
-    depth_array& column = number[nn - i];
-    const std::int32_t jmol = list_entry(c);
-    if (jmol >= 0 && q >= 1 && q <= 3) {
-      from_list(jmol, q, column);
-    } else if (element_in_list(s.z)) {
-      zero(column);
+}
+
+// With molecules on, an atom's stages come from the list, found from the
+// highest down, with zeros for what the list lacks of an element it holds.
+// Anything lacking of an element absent from the list leaves the whole
+// request to the balance.
+void resolve_atom(Request& r) {
+  const bool listed = element_in_list(r.species.z);
+  const bool electrons = quantity(r.mode) == 4;
+  double c = r.code;
+  for (std::int32_t k = r.columns; k >= 1; --k) {
+    r.entry[k - 1] = electrons ? -1 : list_entry(c);
+    if (r.entry[k - 1] < 0 && !listed) {
+      // The balance gives the electrons in column 1 alone.
+      if (electrons) r.columns = 1;
+      return;
+    }
+    c = c - stage_step;
+  }
+  r.source = Source::list;
+}
+
+void fill_columns(const Request& r, std::span<depth_array> number) {
+  if (r.source == Source::balance) {
+    from_balance(r, number);
+    return;
+  }
+  for (std::int32_t k = 0; k < r.columns; ++k) {
+    if (r.entry[k] < 0) {
+      zero(number[k]);
     } else {
-      from_balance(s.z, s.stage, mode, number);
-      return;
-    }
-    c = c - stage_step;
+      from_list(r.entry[k], quantity(r.mode), number[k]);
+    }
   }
 }
 
@@ -196,15 +229,13 @@
   pops_cache.itemp1 = temp.itemp;
   if (code == 0.0) return;
 
-  check_request(code, mode, number.size());
+  Request r = check_request(code, mode, number.size());
   if (code >= first_molecule_code) {
-    molecule(code, mode, number);
+    resolve_molecule(r);
   } else if (if_.ifmol == 1) {
-    atom_with_molecules(code, mode, number);
-  } else {
-    const AtomicSpecies s = atomic_species(code);
-    from_balance(s.z, s.stage, mode, number);
-  }
+    resolve_atom(r);
+  }
+  fill_columns(r, number);
 }
 
 }  // namespace varnel7v
